Opening a file fails with "No text editor is set up" when no application is registered for plain text, even if an installed application is categorised as a text editor. Such an editor should be used then, provided it accepts files, so the user can still edit.

`openInTextEditor` asks GIO for the default application for `text/plain` and throws as soon as the answer is null. That lookup depends on the types that desktop entries and the user's associations declare. An editor whose entry has `Categories=Utility;TextEditor;` and `Exec=foo %F` but no `MimeType` is therefore missed. The user is told that no editor is set up although one is in the application menu.

I keep the `text/plain` lookup first, so a desktop that has an answer today gets the same editor. Only when it returns null do I go through `g_app_info_get_all()` and look for the `TextEditor` category. Guessing at command names, or at an environment variable, would bypass the desktop's own description of its applications. The result is still a `GAppInfo`, so it goes through `launchEditor` and gets the same process watching and failure message as any other editor.

Some candidates have to be refused. An entry that should not be shown is probably a helper, so `g_app_info_should_show` must hold. An entry whose command takes neither files nor URIs does not declare that it accepts a document, so one of the two must be supported. The category has to match as a whole item: `Utility;TextEditor;` splits into `Utility`, `TextEditor` and an empty string and matches, while `X-TextEditorPlugin;` does not. GIO promises no useful order for the full list, so with several candidates I take the lowest desktop id, which gives the same editor on each request. The list owns its entries, so the chosen one needs its own reference before the list is freed.

A test needs its own application directories, so that installed editors do not interfere. With only the `foo` entry above, the present code throws and the new code starts `foo` with the file. With that entry's `%F` removed, or with no entries at all, the existing "No text editor is set up" message must still appear. With a `text/plain` default beside `foo`, the default must win.

@@ -6,6 +6,7 @@
 #include "TShellLauncher.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <poll.h>
@@ -72,6 +73,33 @@
         started, error);
 }
 
+// Whether the application is listed as a text editor and can be handed a file.
+bool isListedTextEditor(GAppInfo* application)
+{
+    return G_IS_DESKTOP_APP_INFO(application) && g_app_info_should_show(application) &&
+           (g_app_info_supports_files(application) || g_app_info_supports_uris(application)) &&
+           QString::fromUtf8(g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(application)))
+               .split(QLatin1Char(';'))
+               .contains(QStringLiteral("TextEditor"));
+}
+
+// The desktop's default for plain text, or else the listed text editor with the lowest id, so that
+// each request finds the same one.
+GAppInfo* findTextEditor()
+{
+    if (GAppInfo* preferred = g_app_info_get_default_for_type("text/plain", FALSE))
+        return preferred;
+    GAppInfo* found = nullptr;
+    g_autolist(GAppInfo) applications = g_app_info_get_all();
+    for (GList* entry = applications; entry; entry = entry->next) {
+        GAppInfo* candidate = G_APP_INFO(entry->data);
+        if (isListedTextEditor(candidate) &&
+            (!found || g_strcmp0(g_app_info_get_id(candidate), g_app_info_get_id(found)) < 0))
+            found = candidate;
+    }
+    return found ? G_APP_INFO(g_object_ref(found)) : nullptr;
+}
+
 } // namespace
 
 TStartedProgram::TStartedProgram(pid_t pid, bool ownChild)
@@ -111,7 +139,7 @@
 
 std::unique_ptr<TStartedProgram> TDesktopShellLauncher::openInTextEditor(const QString& path)
 {
-    g_autoptr(GAppInfo) editor = g_app_info_get_default_for_type("text/plain", FALSE);
+    g_autoptr(GAppInfo) editor = findTextEditor();
     if (!editor)
         throw launchError(QStringLiteral("No text editor is set up to open \"%1\"").arg(path));
     g_autoptr(GFile) file = fileFor(path);
